The golden analysis tests leave gaps where a counting error could pass unseen. No block boundary ever falls inside a smoothed jump, an analysis window is tried only with a still animal, and the rotation and latency tests say nothing about distance or travel. Nothing checks that the zones of a block add up to the block itself. Please cover these cases with numbers worked out by hand, in the style of the existing tests, and keep what is checked today. The locomotion window's results per block, zone and window rest on this accounting.

The two-minute test builds its recording inline and analyses it with `AnalyzeMouseCage(s, 120, 360)`, so each of its three blocks holds 480 records. The comment above it places the two smoothed jumps at records 598-602 and 1198-1202. The boundaries fall at records 480 and 960, well away from both jumps. Each jump therefore lies whole inside one block, and a step credited to the wrong side of a boundary would have no way to show.

One-minute blocks change that with the same recording. At 240 records per block the fifth block ends with record 1199, which is the second of the five steps in the second jump. I want this case because it separates two kinds of accounting. Distance belongs to the record that moved, whereas travel distance is carried along and credited at the check that finds it. A boundary in the middle of a jump is where the two can be confused.

The expected values follow from the numbers already in the comment. Records 1198 and 1199 move 11.12 mm each, so the fifth block has two moved records and a distance of 22.24 mm. The check at record 1199 credits the 50.04 mm left over from the first jump plus those 22.24 mm, which is 72.28 mm of travel distance. The sixth block takes the other three steps, 33.36 mm, with no travel check, and it also holds the 12 rearing records 1300-1311, which makes 15 active records.

With the present two-minute blocks, one block holds all five steps, 55.6 mm, together with the 72.28 mm. An analysis that credited record 1199 to the following minute would still satisfy that expectation, because both minutes lie in the same block. Under the one-minute expectations, the same fault gives 11.12 mm instead of 22.24 in the fifth block and fails at once. It would also move the entry into zone 5 out of that block, where exactly one record lies in the zone.

To analyse this recording three times, I move its construction into a small function, `ThreeZoneWalk`, and leave the description of the jumps above it. The alternative is to repeat the two loops and three runs in each test, but then the hand-worked numbers would refer to copies that could drift apart. The two-minute test still loads the same records in the same order. Every test keeps its own folder and loads a fresh subject, so none depends on what another left behind.

The second gap concerns the zones. The present test compares selected zone blocks and whole-window totals, but nothing states the relation between them: the nine zones tile the cage, so every record belongs to exactly one of them. `ExpectZonesAddUp` states this directly. For each block it sums the zone results and compares them with the block's own records, activity, movement, travel checks, rearing, episodes and both distances. This also reaches the zone cells that have no expectation of their own.

I leave entries out of that sum on purpose. The block-level expectations have an entry count of 0 even where a zone of the same block was entered, so the two figures are not meant to agree. The number of records is passed in rather than read from the block, because the blocks expect 0 inside records for the same reason. I also leave out the times in seconds: a time derived from a record count is in whole seconds, and such values need not add up across zones.

The third gap is the analysis window. The existing test with a window inside the recording uses a still animal and guards against phantom movement at the edges. It cannot tell whether real movement inside a window is counted properly. I therefore take records 400-879 of the walk as two one-minute blocks. That window contains the first jump, while all the rearing and the second jump lie outside it.

The first block of that window should then show five moved records, 83.4 mm of distance and one travel check worth 33.36 mm, and the second block should be empty. Zone 3 holds 200 records and zone 4 holds 40 and then 240, with one entry at record 600. If rearing from before the window leaked in, the rearing and active counts would rise. If movement after it leaked in, the empty second block would show it.

I choose 400 as the start with care. The checks fall on every fourth record, and 400 is a multiple of 4, so record 599 is a check whether one counts from the recording's start or from the window's. That keeps the test about which records are counted rather than about the phase of the checks. For a similar reason I do not assert the entry latency there: it probably counts from the window's start, but that is a separate question which this test does not need to settle.

The rotation test looks closely at turns, but the only movement figure it checks is the count of 10 moved records. Its ten steps also fix the distance: three steps along x of 27.8 mm, two along y of 24 mm, and five diagonals. The checks at records 3 and 7 both find travel and together take in seven steps, so the travel distance leaves out the last three. The check after those, at record 11, finds a record that has not moved. The moved count stays covered, because `ExpectCounts` compares it together with the rest.

The latency test runs without smoothing, so each of its four jumps is a single moved record. They happen at k = 2, 6, 13 and 22, and none of those is a check record. The distance is three times 83.4 mm plus 55.6 mm, or 305.8 mm, while the travel checks and the travel distance stay at 0. This pins down that movement between two checks counts towards distance without being called travel when the check itself finds a record at rest.

I considered adding a case for fine movement as well, since every expectation so far has a 0 there. I leave it out because it calls for different reasoning about the speed threshold and about what happens to the carried distance after a slow check, and I would not want to guess those numbers. For the seconds in the one-minute blocks I make the same choice: 15 active records do not divide evenly by 4, so I compare the record counts and not a rounded time.

The distances keep the 1e-9 mm tolerance that `ExpectCounts` applies, because the smoothed positions are averages of decimal beam pitches and need not be exact in binary. Counts are compared exactly. The one-minute test also checks the occupancy of cell 25 in the third block: records 480-598 are 119 records at 0.25 s, which gives 29.75 s. Quarter seconds are exact in a float, so that comparison is safe. Nothing outside the tests has to change.

@@ -49,21 +49,56 @@
   EXPECT_EQ(b.FineMoveDistance, 0.0);
 }
 
-// Six minutes in two-minute blocks: zone 3 (x beam 1) until record 599,
+// The nine zones tile the cage, so each record of a block, with all that was
+// counted at it, belongs to exactly one zone: the zones add up to the block.
+// Entries are left out, as a block has none of its own.
+void ExpectZonesAddUp(const TSubjectData& s, int32_t blockRecords) {
+  for (int32_t b = 0; b < s.BlockCount; ++b) {
+    SCOPED_TRACE("zones of block " + std::to_string(b + 1));
+    TBlockData sum;
+    for (const TRegion& z : s.Zones) {
+      const TBlockData& part = z.Blocks[size_t(b)];
+      sum.InsideRecords += part.InsideRecords;
+      sum.ActiveRecords += part.ActiveRecords;
+      sum.MovedRecords += part.MovedRecords;
+      sum.TravelChecks += part.TravelChecks;
+      sum.RearRecords += part.RearRecords;
+      sum.RearEpisodes += part.RearEpisodes;
+      sum.Distance += part.Distance;
+      sum.TravelDistance += part.TravelDistance;
+    }
+    const TBlockData& block = s.Blocks[size_t(b)];
+    EXPECT_EQ(sum.InsideRecords, blockRecords);
+    EXPECT_EQ(sum.ActiveRecords, block.ActiveRecords);
+    EXPECT_EQ(sum.MovedRecords, block.MovedRecords);
+    EXPECT_EQ(sum.TravelChecks, block.TravelChecks);
+    EXPECT_EQ(sum.RearRecords, block.RearRecords);
+    EXPECT_EQ(sum.RearEpisodes, block.RearEpisodes);
+    EXPECT_NEAR(sum.Distance, block.Distance, 1e-9);
+    EXPECT_NEAR(sum.TravelDistance, block.TravelDistance, 1e-9);
+  }
+}
+
+// Six minutes: zone 3 (x beam 1) until record 599,
 // zone 4 (beam 4) until 1199, zone 5 (beam 6) to the end; rearing at records
 // 100-102, 105, 110 and 1300-1311. The moving average (half window 2) spreads
 // each jump over five records: 35.8 -> 52.48, 69.16, 85.84, 102.52, 119.2
 // (records 598-602, 16.68 mm each) and 119.2 -> 130.32, 141.44, 152.56,
 // 163.68, 174.8 (records 1198-1202, 11.12 mm each).
-TEST(AnalysisGolden, TwoMinuteBlocksThroughZonesWithRearing) {
-  TIrTestFolder folder;
+TIraFixture ThreeZoneWalk() {
   TIraFixture f;
   f.Run(600, BeamByte({1}), kNoBeam, kMiddleRowY)
       .Run(600, BeamByte({4}), kNoBeam, kMiddleRowY)
       .Run(240, BeamByte({6}), kNoBeam, kMiddleRowY);
   for (int i : {100, 101, 102, 105, 110}) f.Records[size_t(i)].Top = kRear;
   for (int i = 1300; i < 1312; ++i) f.Records[size_t(i)].Top = kRear;
-  TSubjectData s = Load(f, folder);
+  return f;
+}
+
+// The walk in two-minute blocks: each jump lies whole inside one block.
+TEST(AnalysisGolden, TwoMinuteBlocksThroughZonesWithRearing) {
+  TIrTestFolder folder;
+  TSubjectData s = Load(ThreeZoneWalk(), folder);
   AnalyzeMouseCage(s, 120, 360);
   ASSERT_EQ(s.BlockCount, 3);
 
@@ -108,6 +143,7 @@
     EXPECT_EQ(w.Latency, latency[z - 3]) << z;
   }
   for (int z : {0, 1, 2, 6, 7, 8}) EXPECT_EQ(s.Zones[size_t(z)].Whole.InsideRecords, 0) << z;
+  ExpectZonesAddUp(s, 480);
 
   // Occupancy: 0.25 s per record; x = 35.8 and 52.48 lie in grid column 1,
   // y = 77 in row 3, so cell 25 holds records 0-598.
@@ -137,6 +173,31 @@
     EXPECT_EQ(s.Blocks[size_t(b)].TravelDistance, first.Blocks[size_t(b)].TravelDistance);
   }
   EXPECT_EQ(s.Zones[3].Whole.InsideRecords, 600);
+}
+
+// The walk in one-minute blocks of 240 records. Block 5 ends at record 1199,
+// inside the second jump: it keeps two steps and the check at 1199, which
+// credits the carried 72.28 mm; the other three steps go to block 6.
+TEST(AnalysisGolden, OneMinuteBlocksSplitASmoothedJump) {
+  TIrTestFolder folder;
+  TSubjectData s = Load(ThreeZoneWalk(), folder);
+  AnalyzeMouseCage(s, 60, 360);
+  ASSERT_EQ(s.BlockCount, 6);
+  ExpectCounts(s.Blocks[0], {0, 0, 5, 0, 0, 0, 5, 2, 0, 0}, "block 1");
+  ExpectCounts(s.Blocks[1], {}, "block 2");
+  ExpectCounts(s.Blocks[2], {0, 0, 5, 5, 1, 0, 0, 0, 83.4, 33.36}, "block 3");
+  ExpectCounts(s.Blocks[3], {}, "block 4");
+  ExpectCounts(s.Blocks[4], {0, 0, 2, 2, 1, 0, 0, 0, 22.24, 72.28}, "block 5");
+  ExpectCounts(s.Blocks[5], {0, 0, 15, 3, 0, 0, 12, 1, 33.36, 0}, "block 6");
+
+  // Record 1198 (130.32 mm) is still in zone 4, record 1199 enters zone 5.
+  ExpectCounts(s.Zones[4].Blocks[4], {239, 0, 1, 1, 0, 0, 0, 0, 11.12, 0}, "zone 4 block 5");
+  ExpectCounts(s.Zones[5].Blocks[4], {1, 1, 1, 1, 1, 0, 0, 0, 11.12, 72.28}, "zone 5 block 5");
+  ExpectCounts(s.Zones[5].Blocks[5], {240, 0, 15, 3, 0, 0, 12, 1, 33.36, 0}, "zone 5 block 6");
+  ExpectZonesAddUp(s, 240);
+
+  // Records 480-598 of block 3 lie in cell 25.
+  EXPECT_FLOAT_EQ(s.Grid.BlockGrids[2].Occupancy[25], 29.75f);
 }
 
 // Unsmoothed steps around the cage, one record each, in beam units (x, y):
@@ -163,7 +224,14 @@
   EXPECT_NEAR(b.TurnPositiveSum, 360 + t, 1e-9);
   EXPECT_NEAR(b.TurnNegativeSum, -t, 1e-9);
   EXPECT_NEAR(b.Turns, 1.0, 1e-9);
-  EXPECT_EQ(b.MovedRecords, 10);
+  // Three steps go along x, two along y and five diagonally. The checks at
+  // records 3 and 7 both find travel and take in the first seven steps; the
+  // next check, at record 11, finds the animal at rest.
+  const double diagonal = std::sqrt(27.8 * 27.8 + 24.0 * 24.0);
+  const double distance = 3 * 27.8 + 2 * 24.0 + 5 * diagonal;
+  const double travelDistance = 2 * 27.8 + 2 * 24.0 + 3 * diagonal;
+  ExpectCounts(b, {0, 0, 10, 10, 2, 0, 0, 0, distance, travelDistance}, "rotating track");
+  ExpectZonesAddUp(s, 40);
 }
 
 // Zone 3 at the start; zone 4 from k = 2 (t = 0: the animal was put in
@@ -180,6 +248,10 @@
   TSubjectData s = Load(f, folder);
   s.SmoothHalfWindow = 0;
   AnalyzeMouseCage(s, 60, 10);
+  // Each jump is one step: three of 83.4 mm and one of 55.6 mm. None falls on
+  // a check (records 3, 7, ...), so none counts as travel.
+  ExpectCounts(s.Blocks[0], {0, 0, 4, 4, 0, 0, 0, 0, 305.8, 0}, "four jumps");
+  ExpectZonesAddUp(s, 40);
   const int32_t entries[] = {1, 1, 1};
   const double latency[] = {1, 3, 5};
   const int32_t inside[] = {2 + 7, 4 + 9, 18};
@@ -188,6 +260,24 @@
     EXPECT_EQ(s.Zones[size_t(z)].Whole.Latency, latency[z - 3]) << z;
     EXPECT_EQ(s.Zones[size_t(z)].Whole.InsideRecords, inside[z - 3]) << z;
   }
+}
+
+// Records 400-879 of the walk: the first jump counts as it does in the whole
+// recording, with its check at record 599; the rearing before and after the
+// window and the second jump leave no trace.
+TEST(AnalysisGolden, WindowCountsOnlyItsOwnRecords) {
+  TIrTestFolder folder;
+  TSubjectData s = Load(ThreeZoneWalk(), folder);
+  s.SetAnalysisWindow(400, 880);
+  AnalyzeMouseCage(s, 60, 120);
+  ASSERT_EQ(s.BlockCount, 2);
+  ExpectCounts(s.Blocks[0], {0, 0, 5, 5, 1, 0, 0, 0, 83.4, 33.36}, "block 1");
+  ExpectCounts(s.Blocks[1], {}, "block 2");
+  ExpectCounts(s.Zones[3].Blocks[0], {200, 0, 2, 2, 1, 0, 0, 0, 33.36, 33.36}, "zone 3 block 1");
+  ExpectCounts(s.Zones[4].Blocks[0], {40, 1, 3, 3, 0, 0, 0, 0, 50.04, 0}, "zone 4 block 1");
+  ExpectCounts(s.Zones[4].Blocks[1], {240, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "zone 4 block 2");
+  EXPECT_EQ(s.Zones[5].Whole.InsideRecords, 0);
+  ExpectZonesAddUp(s, 240);
 }
 
 // A still animal analysed in a window that starts and ends inside the
